A look thumbnail can show the wrong look's picture after its asset changes, because a texture made from an earlier picture may still be drawn once a new one has arrived. The thumbnail should draw a texture only for the picture it currently holds, and the plain tile otherwise.

draw() decides whether to upload by comparing textureImage_, a raw pointer, with image_.get(). The pointer does not own the picture it was taken from. update() replaces image_ on a cache hit or a finished load and leaves textureImage_ alone, while draw() returns before the upload when the item is not visible. If the picture changes twice while the item is scrolled away, the first picture can be freed and a later one can be allocated at the same address.

Suppose look A is uploaded from a picture at 0x1000, so textureImage_ is 0x1000. The item scrolls away, B replaces A, A's picture is freed, and C is decoded at 0x1000. When the item is visible again, the present comparison finds equal addresses, skips the upload and draws A's texture for C. A simpler case needs no address reuse: A is uploaded, B arrives, and draw() is called with a null device. No upload happens, yet texture_ and image_ are both set, so A is drawn, although the class promises only the tile without a device.

I clear textureImage_ whenever update() puts a different picture in image_, and I draw the texture only if textureImage_ matches image_. In the first case textureImage_ is then null, so C is uploaded; in the second the tile is drawn. Holding the uploaded picture through a shared_ptr would also prevent the reuse, but it would change the header's member and keep old pixels alive. Resetting texture_ in update() would release a texture that a draw list of the same frame may still refer to, so I leave it in place.

A cache hit can return the picture already held, for instance when the asset changes and changes back before the other load finishes. There textureImage_ must stay, or the same pixels are uploaded again. A failed upload still records the picture first, so it is not retried in each frame. Address reuse is hard to force in a test, so a test should pin down the null-device case: draw with a device, change the asset, let the new picture arrive, then draw without a device and expect the tile.

@@ -86,6 +86,8 @@
         // frame; setAsset() with a different name allows a new try.
         started_ = true;
         if (auto cached = cache().find(asset_)) {
+            // The cache may hand back the picture already shown, whose texture is still good.
+            if (cached != image_) textureImage_ = nullptr;
             image_ = std::move(cached);
             return;
         }
@@ -115,6 +117,9 @@
     // The job is dropped whenever the asset changes, so asset_ is still the name this picture was
     // loaded for.
     cache().store(asset_, loaded, loaded->cost());
+    // A finished load is always a new picture, so the texture no longer matches. The old picture may
+    // be freed here and its address used again, which is why the pointer must not outlive it.
+    textureImage_ = nullptr;
     image_ = std::move(loaded);
 }
 
@@ -128,6 +133,9 @@
     ImGui::Dummy({width, height});
     if (!ImGui::IsItemVisible()) return;
     ImDrawList& list = *ImGui::GetWindowDrawList();
+    // textureImage_ does not own its picture and is compared by address alone. update() clears it
+    // when the picture changes, so equal addresses mean the same picture here, even after changes
+    // made while the item was out of view.
     if (device && image_ && textureImage_ != image_.get()) {
         // Recorded before the upload, so a failure is not repeated in each frame for the same
         // picture.
@@ -144,7 +152,10 @@
             texture_.reset();   // the tile stands in; the next picture tries again
         }
     }
-    if (texture_ && image_) {
+    // Without a device a new picture is not uploaded, and texture_ may still hold the previous one;
+    // the tile is drawn then.
+    const bool textureIsCurrent = texture_ && image_ && textureImage_ == image_.get();
+    if (textureIsCurrent) {
         list.AddImageRounded(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture_->nativeHandle())), min, max,
                              {0, 0}, {1, 1}, IM_COL32_WHITE, cornerRadius);
     } else {
